When the target list is sorted by address, hosts that have the same address text, or no address at all, stay in whatever order the list happens to hold them. The same hosts can therefore appear in different rows if the list holds them in another order, and a block of hosts without an address is hard to read. Within such a block, hosts should be in natural order of their host names, ascending whether the address column is sorted up or down. Sorting by host name, and the order of hosts with different addresses, should stay as it is.

Sorting a group's members comes down to one comparator in the `sortMembers` overload that takes prepared keys. It picks one key vector, `addressKeys` when `column` is 1 and `order` is 1 or 2 and `hostKeys` otherwise, and compares two members by that vector alone. When the two keys are equal, `cmp` is 0, both `cmp > 0` and `cmp < 0` are false, and `std::stable_sort` keeps the members in the order in which they came in.

For host names this hardly matters, because a target is identified by its host name and two equal names should not normally occur. Addresses are different. Several names can point at one machine, and a target can have an empty `ipAddress`. All targets without an address have the same empty key, so they form one block whose order is only the incoming order of `members`.

Take index 0 as "web10" with 10.0.0.5, index 1 as "web2" with 10.0.0.5 and index 2 as "db" with 10.0.0.4, and let `members` be 0, 1, 2. With column 1 and order 1 the present comparator gives 2, 0, 1, so "web10" comes before "web2" only because it stands first in the list. If the list held those two the other way round, "web2" would come first. With the host name as a second criterion the result is 2, 1, 0, that is "db", "web2", "web10", whichever of the two the list holds first.

The tie has to be settled inside the comparator, since both overloads end there and the main window calls the one with prepared keys directly. Sorting by host name first and then by address would also work with a stable sort, but it would run a second full sort for every address sort just to order the ties. A second comparison that runs only when `cmp` is 0 costs nothing for pairs with different addresses.

I keep the second criterion ascending in both directions. For order 2 the example gives 1, 0, 2: the shared address comes first, and inside it "web2" still stands before "web10". Reversing the names along with the addresses would be consistent too, but the names are there to help someone find a host within a block, and that is easier if they always read the same way. It also means that a block of hosts without an address looks the same after the direction is switched, although the block itself moves. Two such hosts, "nas" at index 0 and "cam" at index 1, come out as 0, 1 today and as 1, 0 afterwards, in either direction.

The overload that takes `targets` needs more than the comparator. It builds a single vector `keys`, filled with either addresses or host names, and passes it as both `hostKeys` and `addressKeys`. In an address sort, the second comparison would then compare the same address keys again and always find them equal. So this overload has to build real host keys every time, and address keys as well when the sort is by address. When sorting by host name, `addressKeys` can stay empty, because the comparator never reads it then, and no address text is parsed for nothing. The comment about which keys are made has to say this.

Both overloads already spell out the condition for an address sort separately. Now the first decides by it whether address keys exist at all, and the second decides by it whether they are read. If the second ever took a sort to be by address when the first did not, the comparator would index into an empty vector. I therefore move the condition into one small function in an unnamed namespace, which both overloads call.

The comparator remains a valid strict weak ordering, because it compares by address first and by host name second. `NaturalOrder::compare` returns 0 only for texts that are equal byte for byte, so two spellings of one IPv6 address do not count as a tie and keep the fixed order they have now. Members that agree in both texts still keep their incoming order through `std::stable_sort`.

A test should sort the three hosts above by address with orders 1 and 2, starting from different arrangements of `members`, and expect the same result each time. It should do the same for a few hosts with an empty `ipAddress`, and call both overloads so that they cannot drift apart. A sort by host name with duplicate addresses, and one with a column other than 0 or 1, should confirm that those orders do not change.

@@ -6,6 +6,18 @@
 #include <utility>
 
 #include "core/natural_order.h"
+
+namespace {
+
+/// Whether this column and order sort by address; any other pair sorts by
+/// host name. Both forms of sortMembers must agree on it: one makes the
+/// address keys only in this case, the other reads them only in this case.
+bool sortsByAddress(int column, int order)
+{
+    return column == 1 && (order == 1 || order == 2);
+}
+
+}  // namespace
 
 std::vector<TargetGroup> groupTargets(const std::vector<Target>& targets)
 {
@@ -35,22 +47,32 @@
 void sortMembers(std::vector<std::size_t>& members, const std::vector<Target>& targets, int column,
                  int order)
 {
-    // Each key read once, not once per comparison; only the keys sorted by are made.
-    std::vector<NaturalOrder::Key> keys(targets.size());
-    const bool byAddress = column == 1 && (order == 1 || order == 2);
-    for (std::size_t index : members)
-        keys[index] = NaturalOrder::Key(byAddress ? targets[index].ipAddress : targets[index].hostname);
-    sortMembers(members, keys, keys, column, order);
+    // Each key read once, not once per comparison. The host names are always
+    // needed, as they also order the hosts that share an address; the address
+    // keys are made only when the sort is by address.
+    const bool byAddress = sortsByAddress(column, order);
+    std::vector<NaturalOrder::Key> hostKeys(targets.size());
+    std::vector<NaturalOrder::Key> addressKeys(byAddress ? targets.size() : 0);
+    for (std::size_t index : members) {
+        hostKeys[index] = NaturalOrder::Key(targets[index].hostname);
+        if (byAddress)
+            addressKeys[index] = NaturalOrder::Key(targets[index].ipAddress);
+    }
+    sortMembers(members, hostKeys, addressKeys, column, order);
 }
 
 void sortMembers(std::vector<std::size_t>& members, const std::vector<NaturalOrder::Key>& hostKeys,
                  const std::vector<NaturalOrder::Key>& addressKeys, int column, int order)
 {
-    const bool byAddress = column == 1 && (order == 1 || order == 2);
+    const bool byAddress = sortsByAddress(column, order);
     const bool descending = (column == 0 || column == 1) && order == 2;
     const std::vector<NaturalOrder::Key>& keys = byAddress ? addressKeys : hostKeys;
     std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
         const int cmp = NaturalOrder::compare(keys[a], keys[b]);
+        // Hosts with the same address, or with none, go by host name. That is
+        // ascending in both directions, so such a block always reads the same.
+        if (cmp == 0 && byAddress)
+            return NaturalOrder::compare(hostKeys[a], hostKeys[b]) < 0;
         return descending ? cmp > 0 : cmp < 0;
     });
 }
